The live-wallpaper link tests split a message over two steps, and their oversized length word is 32 MiB plus one byte, although the limit is 16 MiB. A link that mishandles a length word arriving in parts, or that applies a somewhat wrong limit, could therefore still pass. Please cover a message delivered in pieces of every size below its own length, with the link stepping between the pieces. Please also cover the length limit exactly: a count equal to the limit is accepted, and one byte more drops the connection. The runtime itself must not change.

The tests talk to the link through a small host that owns a listening port, accepts the link's connection and writes bytes to it. `Message` puts a 32-bit little-endian byte count in front of a JSON text, and `Write` sends whatever string it receives with a single `send`. The comment at the top of the file promises two messages in one write, one message split over two steps, and an oversized length word. These cases are sound, but two of them stay far from the points where framing code usually goes wrong.

The first gap is the split. One cut into two parts shows only that the link can wait once for the rest of a message. It says nothing about a message that needs many steps, and a single cut cannot fall both inside the length word and inside the body. `WallpaperFraming::Feed` treats these two as separate conditions: fewer than four bytes pending means that there is no count yet, and fewer than the counted bytes means that the body is incomplete. Both deserve coverage through the real socket path.

The second gap is the limit. The oversized word is written as the raw bytes 01 00 00 02, which is 0x02000001, or 33554433. `kMaxMessage` is `16u << 20`, or 16777216. A link that accepted everything up to 32 MiB would still drop the connection for this word, so the check does not hold the limit where the header puts it. A wrong comparison, `>=` instead of `>`, would pass as well, because the value lies on the same side of both.

For the limit I want to write a length word without a body. At present the word is either spelled out by hand as raw bytes or had through `Message`, which takes the count from a text that really exists. I therefore move the four-byte encoding into a helper, `LengthWord`, and let `Message` put its result in front of the JSON. The bytes for a given text stay the same: the 21-byte text `{"type": "connected"}` still gets 15 00 00 00 in front, which makes 25 bytes in all. The oversized case then becomes `LengthWord(WallpaperFraming::kMaxMessage + 1)`, which is 16777217, and it says in the code why the value matters.

For the pieces, the host gets `WritePieces`, which takes the bytes, a piece size and a callable that runs between two pieces. I prefer this to an extra size parameter on `Write`, because sending the pieces without giving the link a turn would let them pile up in its receive buffer and arrive as one read. The callable follows the `step` that `Accept` already takes. It runs before every piece except the first, so it never runs after the last byte. That lets the test assert inside the callable that the message has not been handled yet.

TCP itself can defeat the purpose. With Nagle's algorithm, a small write may be held back while earlier data is unacknowledged, and several pieces may then arrive together. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. On loopback each piece should then be ready for the next `Process`. The option affects only when the host's bytes leave, not which bytes they are, so the other tests that use `Accept` should see no difference.

The assertions must not depend on that timing all the same. Before the last byte is sent, the link cannot have the whole message, however the earlier pieces were grouped, so the count in `Handled()` has to stay where it was. After the last byte, the test uses `StepUntil`, as its neighbours do, and waits until the count has risen by one. If the kernel did merge two pieces, the case would cover less than intended, but it would not fail falsely.

The piece size runs from 1 to one less than the length of the message, so for the 25-byte message it runs from 1 to 24. Size 1 sends 25 single bytes with 24 steps between them, and the count is completed only by the fourth byte. Size 3 ends its first piece inside the length word, and its second piece brings the last byte of the count together with two bytes of the body. Size 24 holds back only the closing brace. All sizes use the same connection, so any byte left over from one round would spoil the next one. With one message per round, the expected count during round `piece` is simply `piece - 1`.

A count equal to the limit is harder to show through the socket, because it would take 16 MiB of traffic and would probably print a very long console line. `WallpaperFraming` is a complete class in the header, so I test that side on it directly. Feeding the word for 16777216 must return true, leave four bytes pending and report no message. Feeding that many bytes of body must then deliver exactly one message of that length. This costs some memory for a moment, but no waiting.

The same test covers the refusing side in more detail. A whole `[]` message followed by a word one above the limit must still deliver `[]`, then return false with nothing pending. I also feed 0xFFFFFFFF, the largest count the word can hold, because it would be the first to slip through if the count were ever treated as signed. The larger value that the connection test used before lies between these two, so no refusal that was covered is lost in substance.

The connection test keeps its shape around the changed word: the link must still drop the connection, and the reconnect still has to wait for the next ping turn. Only the value that triggers the drop moves closer to the limit. According to the header, `Feed` returning false means that the connection must go, so the link should react to 16777217 just as it does to 33554433.

The comment at the top lists what the tests cover, so it has to mention the piecewise delivery and the limit. It also says that everything runs with the link's clock injected, which would not be true of a test that uses the framing class without a link, so I reword that sentence too. Nothing outside the tests has to change, because the new cases follow from how `Feed` compares its counts and from the documented meaning of `Handled()`.

@@ -1,13 +1,16 @@
 // The live-wallpaper link against a host written here, listening on
 // localhost at a port the system gives (both ::1 and 127.0.0.1, as
 // "localhost" may resolve to either; the link is pointed at it through
-// KN_TEST_WALLPAPER_PORT, so that two test runs on one machine never meet): the ping, two messages in one write, one split over two steps,
-// bad JSON, an oversized length word, and the reconnect at the next ping
-// turn, all with the link's clock injected.
+// KN_TEST_WALLPAPER_PORT, so that two test runs on one machine never meet):
+// the ping, two messages in one write, one split over two steps, one in
+// pieces of every size, bad JSON, an oversized length word, and the reconnect
+// at the next ping turn, with the link's clock injected; and the framing on
+// its own at its length limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +29,14 @@
 int64_t s_now = 0;
 int64_t FakeClock() { return s_now; }
 
-std::string Message(const std::string& json) {
+// The byte count in front of every message: 32 bits, little-endian.
+std::string LengthWord(uint32_t n) {
     std::string m(4, '\0');
-    const uint32_t n = uint32_t(json.size());
     for (int i = 0; i < 4; ++i) m[size_t(i)] = char((n >> (8 * i)) & 0xFF);
-    return m + json;
-}
+    return m;
+}
+
+std::string Message(const std::string& json) { return LengthWord(uint32_t(json.size())) + json; }
 
 // A host listening on ::1 and 127.0.0.1, on one port the system chose.
 struct Host {
@@ -77,6 +82,9 @@
                     if (fds[k].revents & POLLIN) {
                         if (peer >= 0) close(peer);
                         peer = accept(listeners[k], nullptr, nullptr);
+                        // Small writes leave at once instead of being joined.
+                        int on = 1;
+                        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                         return peer >= 0;
                     }
             step();
@@ -96,6 +104,14 @@
         return out;
     }
     void Write(const std::string& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Writes `piece` bytes at a time and runs `between` before every piece but the first.
+    template <class F>
+    void WritePieces(const std::string& bytes, size_t piece, F&& between) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) between();
+            Write(bytes.substr(at, piece));
+        }
+    }
     void Close() {
         if (peer >= 0) close(peer);
         peer = -1;
@@ -169,8 +185,8 @@
     EXPECT_NE(console.text.find("JSON parse error of packet.\n"), std::string::npos);
     EXPECT_NE(console.text.find("Unsupported structure of packet.\n"), std::string::npos);
 
-    // A length word above 16 MiB drops the connection...
-    host.Write(std::string("\x01\x00\x00\x02", 4));
+    // A length word one byte above the limit drops the connection...
+    host.Write(LengthWord(WallpaperFraming::kMaxMessage + 1));
     ASSERT_TRUE(StepUntil(link, [&] { return !link->Connected(); })) << console.text;
     // ... which is remade, with a ping, only at the next ping turn.
     link->Process();
@@ -180,6 +196,59 @@
     EXPECT_TRUE(link->Connected());
     ASSERT_TRUE(host.Accept([] {}));
     EXPECT_EQ(host.Read(20), Message("{\"type\": \"ping\"}"));
+}
+
+// A message in pieces of every size below its own, so that cuts fall inside
+// the length word too: it is handled once, and only when its last byte is in.
+TEST_F(LinkTest, MessageInPiecesOfEverySize) {
+    Host host;
+    ASSERT_TRUE(host.Listen()) << "no free loopback port";
+    NetworkManager::Start();
+    NetworkManager* link = NetworkManager::Get();
+    ASSERT_NE(link, nullptr);
+    link->SetClock(FakeClock);
+    ASSERT_TRUE(host.Accept([] {}));
+    link->Process();
+    EXPECT_EQ(host.Read(20), Message("{\"type\": \"ping\"}"));
+
+    const std::string message = Message("{\"type\": \"connected\"}");
+    for (size_t piece = 1; piece < message.size(); ++piece) {
+        host.WritePieces(message, piece, [&] {
+            link->Process();
+            EXPECT_EQ(link->Handled().size(), piece - 1) << "pieces of " << piece;
+        });
+        ASSERT_TRUE(StepUntil(link, [&] { return link->Handled().size() == piece; })) << "pieces of " << piece;
+        EXPECT_EQ(link->Handled().back(), "connected");
+    }
+}
+
+// The framing alone: a count at the limit is a message, one above it is not.
+TEST(WallpaperFramingTest, LengthLimitIsExact) {
+    const uint32_t limit = WallpaperFraming::kMaxMessage;
+    WallpaperFraming framing;
+    size_t messages = 0;
+    std::string last;
+    auto feed = [&](const std::string& bytes) {
+        return framing.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            [&](const char* text, size_t length) {
+                                ++messages;
+                                last.assign(text, length);
+                            });
+    };
+    EXPECT_TRUE(feed(LengthWord(limit)));
+    EXPECT_EQ(framing.PendingBytes(), 4u);
+    EXPECT_EQ(messages, 0u);
+    EXPECT_TRUE(feed(std::string(limit, 'x')));
+    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(last.size(), size_t(limit));
+
+    // A whole message in front of the bad count is still delivered.
+    EXPECT_FALSE(feed(Message("[]") + LengthWord(limit + 1)));
+    EXPECT_EQ(messages, 2u);
+    EXPECT_EQ(last, "[]");
+    EXPECT_EQ(framing.PendingBytes(), 0u);
+    EXPECT_FALSE(feed(LengthWord(0xFFFFFFFFu)));
+    EXPECT_EQ(messages, 2u);
 }
 
 // Without a host: one failed attempt per ping turn, never more.
